The graph view tests check the grid at a single rows setting. Cell places, chain cables and mixer cables are compared only for a one-row rack, the only cell clicks are made there too, and the band geometry is not checked for two rows, which is the default of a patch. Cells take a different shape once the rack has more rows, so a mistake there would go unnoticed. Please have the grid, its cables and selection by click, including inside a nested chain, checked for one to four rows, and the cell places also with the panel open.

The grid checks all rest on one geometry. `RackFixture` sets its patch to one row, and neither `ChainGridCellsAndCables` nor `MixerCablesForEverySiblingOfALongChain` chooses another value before it makes the view. Whatever these two tests prove about cells and cables, they prove for a one-row rack only.

That matters because the shape of a cell depends on the rows mode. The `Cell` helper takes an eighth of the band's height and a fourteenth of its width, then applies `FitAspect (2.0f)` and `ScaleCentred (0.9f)`. `FitAspect` has two branches: one shrinks the width when the rectangle is wider than the ratio, the other shrinks the height. The rows mode decides the band's height and therefore which branch runs.

Take a window of 1400 by 800 with the panel shut. In mode 1 the band is 800 / 1.5, about 533.3 pixels high, so a grid place is 100 by 66.7 and its ratio is 1.5. That is below 2, so the height shrinks to 50, and after scaling the cell at row 1, column 1 measures 90 by 45 with its left edge at x = 105. These are the only proportions that the grid test meets today.

In mode 3 the band is 800 / 3.5, about 228.6 pixels high, so a place is 100 by 28.6 and its ratio is 3.5. Now the width shrinks to about 57.1, and the scaled cell measures about 51.4 by 25.7 with its left edge near x = 124.3. A view that always kept the full column width would still pass today's grid test, but it would fail the same test in mode 3, where the cell would start at 105. Modes 2 and 4 also fall into this second branch, with ratios of 2.5 and 6.

The band test has a smaller gap of the same sort. Its table holds modes 0, 1, 3 and 4 but not 2, although 2 is the default value of `PatchInfo::rows`. The formula that the existing entries follow gives a = 1 / 2.5, c = 0.2 / 2.5 and e = 0.3 / 2.5 for two rows, so one more table entry closes this gap. The loop below the table then handles it like the others.

For the grid I want whole tests to run once per mode. A loop over the modes inside each body would work, but it would indent long bodies by a level, and a fatal assertion in one mode would keep the later modes from running. A value-parameterised fixture avoids both. Each mode gets its own controller stand-in, root and view, and a failure prints the mode as the parameter value beside its test name. `GraphViewRowsTest` therefore derives from `GraphViewTest` and `::testing::WithParamInterface<int>`.

The rows mode has to be set before the view is made, because a patch whose rows value changes ends the view. The constructor of `GraphViewRowsTest` runs after the base fixture has set its one-row patch and before any test body, and `GetParam` may be called there. So it calls `SetPatch` with the parameter, and the bodies need no mode handling of their own. Tests that stay on `GraphViewTest` keep the single row.

The values are 1 to 4. Mode 0 is left out of the grid runs because its entry in the band table is identical to that of mode 1, so it would repeat the same rectangles. The band test itself keeps its mode 0 entry.

The expected places become a small table of slot, row and column. It says the same as the present checks: the tracker at (1, 1), the nested chain's modules at (2, 1) and (2, 2), and the module after the chain at (2, 3), on the frame where the chain ended. `ExpectNestedCells` compares x, y, width and height for every entry. Today only x and y are compared, and for slot 3 only x, so the new checks are stricter than the ones they replace. Comparing the size is useful here because the size is what changes between the two branches of `FitAspect`.

The mixer test needs no new expectations. It takes its end points from the cells as they are drawn and turns them into band coordinates through `GetBand`, so it holds for any band height. Changing its fixture is enough to run it in the four modes. Its long chain already reaches more rows than the grid's eight in mode 1, so nothing about its layout is special to one mode.

With the panel open the band sits at the lower end of the view, and no test compares cell places there. I add a short test that resets the chain scroll to 1.0 before the view is made and runs the same comparison. The expected rectangles come from the view's own band, so the test pins that the cells move with the band and does not repeat the band formula. It also counts the five empty frames: one under each of the four modules and one where the chain ended.

Selection needs the same widening. The present click test selects one cell in the top chain of a one-row rack, and the remaining concern is whether hit areas follow the cells when these shrink or lie in a nested chain. In mode 4 a cell is only 30 by 15 pixels, so a hit area taken from the whole 100-pixel column would overlap nothing wrongly, but one computed from a different row height would miss. The new test clicks the middle of each cell in the table, one after another, and expects the slot selected at once, still selected in a frame without a click, and its panel view made.

The order of those clicks matters a little. Each one moves to a different slot, so a selection that never changes after the first click fails at the second. The last click lands on slot 5, which lies over the chain's end frame, so it also shows that this empty frame does not take the click away from the module. I assert the panel's exact rectangle only in the existing one-row test, because how that rectangle depends on the rows mode still has to be checked.

Two helpers go into the base fixture because tests of both fixtures can use them. `Click` holds the arithmetic for the middle of a cell, which the existing selection test now calls in place of its own lines, and `NestedPatch` builds the patch that the grid, open-panel and click tests share. The existing selection test still clicks the same pixel and expects slot 3. No production code is involved; the whole change is in what the tests look at.

@@ -40,6 +40,21 @@
     static Sprite Cell (const Sprite& band, int row, int column)
     {
         return band.Row (row, 8.0f).Column (column, 14).FitAspect (2.0f).ScaleCentred (0.9f);
+    }
+    // The tracker, an empty position, a chain of two modules and a module after the chain.
+    void NestedPatch()
+    {
+        Add (1, "Tracker");
+        Add (2, "Chain");
+        Add (3);
+        Add (5);
+        Layout (C ({ M (1), M (0), C ({ M (2), M (3) }), M (5) }));
+    }
+    // One frame with a click on the middle of the cell.
+    bool Click (GraphView& view, const Sprite& cell)
+    {
+        mouse.x = (int) (cell.x + cell.w / 2), mouse.y = (int) (cell.y + cell.h / 2), mouse.clicked = 1;
+        return Draw (view);
     }
     // Sprites showing the slot's cell texture.
     int CellSprites (GraphView& view, int slot, Sprite* last = nullptr)
@@ -56,6 +71,36 @@
     }
 };
 
+// Tests of the grid that run once per rows mode: with one row the cells are limited by the
+// width of their column, with more rows by the height of their row.
+struct GraphViewRowsTest : GraphViewTest, ::testing::WithParamInterface<int>
+{
+    struct PlacedCell
+    {
+        int slot, row, column;
+    };
+    // The places of NestedPatch's modules: the nested chain starts at column 1, one row down;
+    // the module after it lies over the frame where the chain ended (rows never go back up).
+    static constexpr PlacedCell kNestedCells[] = { { 1, 1, 1 }, { 2, 2, 1 }, { 3, 2, 2 }, { 5, 2, 3 } };
+
+    GraphViewRowsTest() { SetPatch ("Test Patch", GetParam()); }
+
+    void ExpectNestedCells (GraphView& view)
+    {
+        for (const auto& cell : kNestedCells)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (cell.slot));
+            Sprite drawn;
+            ASSERT_EQ (CellSprites (view, cell.slot, &drawn), 1);
+            const Sprite expected = Cell (view.GetBand(), cell.row, cell.column);
+            EXPECT_FLOAT_EQ (drawn.x, expected.x);
+            EXPECT_FLOAT_EQ (drawn.y, expected.y);
+            EXPECT_FLOAT_EQ (drawn.w, expected.w);
+            EXPECT_FLOAT_EQ (drawn.h, expected.h);
+        }
+    }
+};
+
 TEST_F (GraphViewTest, TheRootsFlagStartsCleared)
 {
     MainComponent fresh (standIn.Controller(), nullptr);
@@ -77,6 +122,7 @@
         int u;
     } cases[] = {
         { 0, 1.0f / 1.5f, 0.2f / 1.5f, 0.3f / 1.5f, 1 }, { 1, 1.0f / 1.5f, 0.2f / 1.5f, 0.3f / 1.5f, 1 },
+        { 2, 1.0f / 2.5f, 0.2f / 2.5f, 0.3f / 2.5f, 2 },
         { 3, 1.0f / 3.5f, 0.2f / 3.5f, 0.3f / 3.5f, 3 }, { 4, 1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f, 4 },
     };
     for (const auto& c : cases)
@@ -142,30 +188,15 @@
 // chain cables from the previous cell's right edge to the next cell's left edge (the first from
 // the 10 x 10 origin square); an empty position draws nothing and takes no column; a position
 // holding a chain ends in an empty frame.
-TEST_F (GraphViewTest, ChainGridCellsAndCables)
-{
-    Add (1, "Tracker");
-    Add (2, "Chain");
-    Add (3);
-    Add (5);
-    Layout (C ({ M (1), M (0), C ({ M (2), M (3) }), M (5) }));
+TEST_P (GraphViewRowsTest, ChainGridCellsAndCables)
+{
+    NestedPatch();
     auto view = Make();
     ASSERT_TRUE (Draw (*view));
     const Sprite band = view->GetBand();
-    Sprite drawn;
-    ASSERT_EQ (CellSprites (*view, 1, &drawn), 1);
     const Sprite c11 = Cell (band, 1, 1);
-    EXPECT_FLOAT_EQ (drawn.x, c11.x);
-    EXPECT_FLOAT_EQ (drawn.y, c11.y);
+    ExpectNestedCells (*view);
     EXPECT_TRUE (view->GetCellTexture (1)->FindText ("Tracker"));
-    ASSERT_EQ (CellSprites (*view, 2, &drawn), 1);
-    EXPECT_FLOAT_EQ (drawn.x, Cell (band, 2, 1).x) << "the nested chain starts at column 1";
-    EXPECT_FLOAT_EQ (drawn.y, Cell (band, 2, 1).y) << "one row down";
-    ASSERT_EQ (CellSprites (*view, 3, &drawn), 1);
-    EXPECT_FLOAT_EQ (drawn.x, Cell (band, 2, 2).x);
-    ASSERT_EQ (CellSprites (*view, 5, &drawn), 1);
-    EXPECT_FLOAT_EQ (drawn.x, Cell (band, 2, 3).x) << "over the frame where the chain ended";
-    EXPECT_FLOAT_EQ (drawn.y, Cell (band, 2, 3).y) << "rows never go back up";
 
     const Cable* first = view->GetChainCable (1);
     ASSERT_NE (first, nullptr);
@@ -183,7 +214,7 @@
 // A chain position holding a Mixer: every earlier sibling's output is joined to the Mixer's
 // left edge. With 14 entries the table of mixer cables grows to them (twelve cables), where a
 // fixed table of ten would be overrun.
-TEST_F (GraphViewTest, MixerCablesForEverySiblingOfALongChain)
+TEST_P (GraphViewRowsTest, MixerCablesForEverySiblingOfALongChain)
 {
     std::vector<RackNode> entries;
     entries.push_back (M (1));
@@ -227,9 +258,7 @@
     Layout (C ({ M (1), M (3) }));
     auto view = Make();
     ASSERT_TRUE (Draw (*view));
-    const Sprite cell = Cell (view->GetBand(), 1, 2);
-    mouse.x = (int) (cell.x + cell.w / 2), mouse.y = (int) (cell.y + cell.h / 2), mouse.clicked = 1;
-    ASSERT_TRUE (Draw (*view));
+    ASSERT_TRUE (Click (*view, Cell (view->GetBand(), 1, 2)));
     EXPECT_EQ (view->GetSelectedSlot(), 3);
     ASSERT_TRUE (Draw (*view));
     ASSERT_EQ (views.count (3), 1u);
@@ -304,4 +333,35 @@
     ASSERT_TRUE (Draw (*view));
     EXPECT_EQ (standIn.TakeCommands(), std::vector<std::string> { "move module 5 to member 2" });
 }
+
+// With the panel open the band lies at the lower end of the view and the cells go with it.
+TEST_P (GraphViewRowsTest, TheGridFollowsTheBandOfTheOpenPanel)
+{
+    NestedPatch();
+    root->GetChainScroll().Reset (1.0);
+    auto view = Make();
+    ASSERT_TRUE (Draw (*view));
+    ExpectNestedCells (*view);
+    EXPECT_EQ (CellSprites (*view, 0), 5);
+}
+
+// Every cell can be clicked where it is drawn: in the top chain, in the nested chain and over
+// the frame where the nested chain ended.
+TEST_P (GraphViewRowsTest, ClickSelectsTheModuleOfEachNestedCell)
+{
+    NestedPatch();
+    auto view = Make();
+    ASSERT_TRUE (Draw (*view));
+    for (const auto& cell : kNestedCells)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (cell.slot));
+        ASSERT_TRUE (Click (*view, Cell (view->GetBand(), cell.row, cell.column)));
+        EXPECT_EQ (view->GetSelectedSlot(), cell.slot);
+        ASSERT_TRUE (Draw (*view));
+        EXPECT_EQ (view->GetSelectedSlot(), cell.slot) << "a frame without a click keeps it";
+        EXPECT_EQ (views.count (cell.slot), 1u) << "its panel is made";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RowsModes, GraphViewRowsTest, ::testing::Values (1, 2, 3, 4));
 } // namespace graph_view_tests
